The underscore steps of `Scene._Scanner` can only replay a first scan of the host's current selection. Someone checking an append from Python cannot hand in a selection, cannot say which root paths are already known, and cannot learn that a match was left out for that reason.

`_find_scope_roots` should also accept the selection as paths. A new `_scan_beyond(roots, known)` should return the new buckets together with whether a known match was left out. `_filter` should accept an optional `known` iterable of buckets to exclude. Calls that work today must give the same results.

The underscore methods exist so that a scan can be followed one step at a time from the interpreter. As they stand, they cover only one situation: the host's live selection, with nothing found before. An append scan is the more interesting case, because it has to recognise what is already there, and none of the steps lets a caller describe that.

The clearest sign is in `_scan`. It calls `self.scan(roots, {})`, so the second argument is always an empty set, and then it takes only `.buckets` from the result. The core's `scan` accepts a set of known paths and leaves out a match when all of its roots are in that set. Its result carries a flag, also called `known`, which says that this happened. The binding blocks both the input and the output, so the limitation comes from this layer and not from the core.

`_find_scope_roots` has a similar problem on the input side. Its lambda passes `self.port().get_selection()` to the core, although the core function takes any sequence of paths. To try another selection, a caller has to change the selection in the host first. I add a second overload that takes `selection` and forwards it. I prefer an overload to a parameter that may be none, because the call without arguments keeps its own lambda and the new argument goes through the same conversion to a vector of strings that `roots` already uses in `_scan`.

For the scan itself, the return type is the main question. `_scan` returns a plain list, and existing callers may index it or compare it, so it has to stay a list. Adding `known` to `_scan` would solve only half the problem, because the flag would still have nowhere to go. Returning a list for one argument and a pair for two would be confusing. So `_scan` keeps its behaviour, and `_scan_beyond` takes `roots` and `known` and returns a tuple of the bucket list and the flag.

I considered exposing the core's result struct as a class of its own. That object would hold counted references to buckets without being one of the core objects that the collector can ask about its references, which is a poor trade for two fields. A tuple holding a list of exposed buckets is an ordinary interpreter object, and the collector already understands it.

As an example, suppose two matches lie below `|rig`, one with the root `|rig|arm` and one with the root `|rig|leg`. Today `_scan(["|rig"])` gives two buckets, and there is no way to say that the arm is known. With the new step, `_scan_beyond(["|rig"], ["|rig|arm"])` gives a list with the leg's bucket and `True`. If a match has several roots and only some of them are in `known`, the core's rule keeps it, and the binding does not interfere with that.

`_filter` needs the same idea for buckets. Today it removes only the repeats inside the one iterable it is given, so a caller who wants to exclude buckets that are already stored has to write that comparison in Python. An optional `known` argument covers this, and the live list of the scene buffer is a natural thing to pass, since any iterable of buckets is accepted.

I do not want a second definition of bucket equality in the binding, so I build the exclusion from `scene::without_repeats`. The new helper `without_known` first reduces the known buckets to distinct ones, appends the candidates, and calls `without_repeats` on the whole. The first of equal buckets survives, so the known ones stay at the front and their number is exactly the size of the reduced list. Erasing that many elements from the front leaves the answer. Reducing `known` first matters: if it contained a repeat, its raw length would be too large, and the erase would also take new buckets.

With distinct buckets `a` and `b`, `_filter([a, b, a])` gives `[a, b]` today. Under the new lines `known` defaults to an empty tuple, the number of elements to erase is zero, and the result is still `[a, b]`. `_filter([a, b, a], [b])` builds the sequence `b, a, b, a`, reduces it to `b, a`, drops the first element and returns `[a]`. When `known` holds everything in `buckets`, the result is an empty list.

Error handling follows what `_filter` already promises. Both iterables are converted completely before any filtering, so none or an object of another class in either of them raises `TypeError` and no partial result appears. Passing none as `known` itself also ends in a `TypeError`, because it cannot be iterated. The comment on the conversion has to speak of both arguments now. The comment in `_scan` should also explain why the flag is dropped there and point to the step that returns it.

The binding function for the steps would become long with these additions, so I split it after the scanning steps. What works on paths and matches stays in `bind_steps`, and `_filter` and `_choose_name` move under `bind_result_steps`. `bind_scanner` then has to call both, otherwise those two methods would disappear from the class. The opening comment gets a short paragraph on following an append, and `<cstddef>` is needed for the signed offset in the helper.

Tests should pin down the calls without new arguments first: the host's selection is still used, `_scan` still returns a list, and `_filter` with one argument keeps its order. Then they should check a given selection that differs from the host's, both values of the flag from `_scan_beyond`, a match that is only partly known, and `_filter` with a repeated bucket in `known`, since that is the case where a wrong offset would show.

@@ -3,8 +3,15 @@
  * callbacks objects and shares the virtual scene, matcher and buffer by reference. `upload_buffer`
  * and `reload_buffer` are the main entry points. The underscore methods expose single steps of the
  * scan, and the underscore fields return the collaborators the scanner was built with.
+ *
+ * The steps can be followed for an append as well: `_scan_beyond` takes the root paths that are
+ * already known and tells whether a match was left out for them, and `_filter` takes the buckets
+ * that are known. `_find_scope_roots` works on the given paths or, without any argument, on the
+ * host's selection.
  */
 #include "core/scene/scanner.h"
+
+#include <cstddef>
 
 #include "host/adaptors/notifier.h"
 #include "host/adaptors/operator.h"
@@ -16,6 +23,19 @@
 
 using scene::BucketRef;
 using scene::Scanner;
+
+// The buckets that equal neither an earlier one nor one of `known`, in their order.
+std::vector<BucketRef> without_known(const std::vector<BucketRef>& buckets,
+                                     const std::vector<BucketRef>& known) {
+  // The known ones stand in front, each once, so all of them survive the second pass there and can
+  // be cut off by their number.
+  std::vector<BucketRef> joined = scene::without_repeats(known);
+  const auto front = static_cast<std::ptrdiff_t>(joined.size());
+  joined.insert(joined.end(), buckets.begin(), buckets.end());
+  std::vector<BucketRef> distinct = scene::without_repeats(joined);
+  distinct.erase(distinct.begin(), distinct.begin() + front);
+  return distinct;
+}
 
 // Exposes each bucket in the vector's order; an empty vector gives an empty list.
 py::list to_list(const std::vector<BucketRef>& buckets) {
@@ -29,23 +49,46 @@
       "_find_scope_roots",
       [](Scanner& self) { return self.find_scope_roots(self.port().get_selection()); },
       "Paths of the scopes in which the selected objects stand; distinct, in their order.");
+  scanner.def(
+      "_find_scope_roots",
+      [](Scanner& self, const std::vector<std::string>& selection) {
+        return self.find_scope_roots(selection);
+      },
+      py::arg("selection"), "The same for the given paths in place of the host's selection.");
   scanner.def("_find_scope_root", &Scanner::find_scope_root, py::arg("path"),
               "Path of the nearest object that can stand for the ghost item, else the topmost.");
   scanner.def(
       "_scan",
       [](Scanner& self, const std::vector<std::string>& roots) {
-        // Only the `buckets` part of the scan result reaches the interpreter; the rest is dropped.
+        // No path is passed as known, so only the `buckets` part of the result is of interest;
+        // `_scan_beyond` returns the rest too.
         return to_list(self.scan(roots, {}).buckets);
       },
       py::arg("roots"), "New buckets for what matches below the paths.");
   scanner.def(
+      "_scan_beyond",
+      [](Scanner& self, const std::vector<std::string>& roots,
+         const std::vector<std::string>& known) {
+        const Scanner::Found found =
+            self.scan(roots, Scanner::PathSet(known.begin(), known.end()));
+        return py::make_tuple(to_list(found.buckets), found.known);
+      },
+      py::arg("roots"), py::arg("known"),
+      "New buckets for what matches below the paths but for matches whose roots are all in\n"
+      "`known`, and whether there was such a match.");
+}
+
+void bind_result_steps(py::class_<Scanner>& scanner) {
+  scanner.def(
       "_filter",
-      [](const Scanner&, const py::object& buckets) {
-        // Accepts any iterable. Each element must convert to a bucket; none or another class
+      [](const Scanner&, const py::object& buckets, const py::object& known) {
+        // Both may be any iterable. Each element must convert to a bucket; none or another class
         // raises TypeError before any filtering.
-        return to_list(scene::without_repeats(detail::elements<BucketRef>(buckets)));
+        const std::vector<BucketRef> candidates = detail::elements<BucketRef>(buckets);
+        return to_list(without_known(candidates, detail::elements<BucketRef>(known)));
       },
-      py::arg("buckets"), "The buckets without those that equal an earlier one.");
+      py::arg("buckets"), py::arg("known") = py::tuple(),
+      "The buckets without those that equal an earlier one or one of `known`.");
   scanner.def(
       "_choose_name",
       [](const Scanner&, const py::args& names) {
@@ -98,6 +141,7 @@
               "Reads every bucket anew that is still valid, sorts and embeds. Returns the status;\n"
               "failures are logged and leave the buffer as it was.");
   bind_steps(scanner);
+  bind_result_steps(scanner);
   bind_scanner_fields(scanner);
 }
 
